The fusion link tests leave gaps around a channel's controller. The 200 ms pause before the hello is checked for the first connect only, and when pushes are queued before a channel switch only the F9 of the second controller's greeting is checked. No test changes a channel's controller after a connect, gives two channels the same controller, or connects again after a failed attempt. Please cover these cases, including where the records go and that a known controller's link is reused, and check the greeting in full wherever these tests compare it. Operators re-point channels while working, so mistakes there matter.

The first connect test compares three things about the greeting: the F9 bytes, the hello bytes, and that the kernel stamps of the two datagrams lie at least 200000 microseconds apart. The test that returns to a channel compares only the bytes, in a loop over the positions 0 and 2. The queued-push test compares just the F9 at position 0 of the second peer. The same greeting is therefore held to three different standards.

The weak spot is easy to show with values. Suppose the controller is greeted a second time and the hello follows the F9 after 150 ms. The loop sees `E901F9F9F9D50D0A` and then `E901010000EB0D0A`, finds both equal and passes. With the pause included, the difference is 150000, which is below 200000, so the test fails, and it should. A second greeting needs the pause as much as the first one does.

The other gap concerns what a channel's controller can become. `EachEndpointsLinkIsMadeOnceAndKept` gives channels 1 and 2 one peer each and does not move either of them afterwards. The failure test sets an address that cannot be opened, sees the message and the refused push, and ends there. An operator who mistypes an address corrects it and connects again, and that second step is what decides whether the console is usable.

I start with the greeting, because every new case needs it. A fixture function `ExpectGreeting` takes a peer and the position of the first of the two datagrams, and checks both byte strings and the pause. It first asserts that the peer holds enough datagrams, so a wrong position ends in a readable failure instead of a read past the vector. Each message carries the position, because one test now calls it twice for the same peer.

Repeating the three comparisons in each test would also work, but that is how the present differences came about. The first test spells the hello as `E9010100 00EB0D0A` and the loop spells it without the space. `QByteArray::fromHex` skips the space, so the bytes are equal and one spelling is enough. No comparison is lost in the move: the first test keeps all three, and the other two gain what they lacked.

Records need a similar helper. The test about the device's connection ending copies the library's record of channel index 1 and sets byte 7 to 1 before comparing. `RecordOf` does this for any channel: `RecordOf(1)` is the library's record with byte 7 set to 1, and `RecordOf(0)` has byte 7 set to 0. Comparing the whole datagram is stronger than looking at its size and one byte, so the new cases use it to tell the two channels' records apart.

The first new case hands channel 2 the controller that channel 1 already has. Channel 1 connects to the first peer, channel 2 connects to another, and then channel 2 takes the first peer and connects again. I expect a second complete greeting at position 2 of the first peer, then both channels' records at positions 4 and 5. `links.made` has to stay at 2, since both endpoints were already known by then.

I go through the other peer on purpose. Two connects in a row to one endpoint would also test the sharing, but they would raise the separate question of whether a connect to the controller already in use has to greet it again. Coming back from a different controller is the situation the present test already covers for a channel that returns, so the expectation rests on settled behaviour. The new part is that a different channel brings the link back.

The second new case moves channel 1 itself to another controller. After the next connect the new peer must get the greeting and the record, and the old one must still hold exactly the 2 datagrams of its own greeting. That count catches a record that keeps going to the former address. Here too `links.made` is 2, one for each endpoint.

Timing matters in both cases. A connect that arrives while pushes are still going out waits for them, and it is probably the channel's settings at the moment the link moves that count. If a test changed the address while an earlier connect of the same channel was still waiting, it could measure the wrong thing. So each case waits until the greeted peer has its 2 datagrams before it changes that channel's controller.

Two cases cover recovery after a failure. In one, channel 1 starts at an address that cannot be opened, shows one message box, then gets the real peer and connects again. The greeting and the record must arrive, and the number of boxes must stay at 1, so the successful attempt raises no message. In the other, channel 1 works, channel 2 fails, channel 2's push is refused, and going back to channel 1 greets its controller again and delivers its record.

In that last case I wait until the pushes are idle before the failing connect. Otherwise the attempt could be postponed behind the greeting still going out, and the box would not be there when the next line looks for it. Right after the refused push I also check that channel 1's controller still has 2 datagrams, because a refused record must not end up at the controller that was used before.

The unreachable address is now needed for two different channels, so it goes into `GiveUnreachableController` next to `GiveOwnController`. It sets `ownLink` as well, which channel 2 needs because the fixture gives only channel 1 a controller of its own. For channel 1 that flag is already set, so the existing failure test keeps its meaning, and the port stays as it was. I do not check `links.made` in the failure cases: whether a failed attempt counts as a made link is not something these tests should fix.

All new cases also expect that nothing is written on the device's own link, because a fusion record sent there by mistake would be the worst way to fail. Waiting relies on `Received`, which is bounded, and the pause is measured with kernel stamps, so a slow machine should not make the checks unreliable. The cost is a few more 200 ms greetings in the run, which I accept for covering what operators do when they set up controllers.

@@ -40,6 +40,31 @@
         channel.controllerPort = QString::number(peer.Port());
         fusion->SetChannel(index, channel);
     }
+    // The channel's own controller is at an address that no link opens on.
+    void GiveUnreachableController(int index)
+    {
+        FusionChannel channel = fusion->Channel(index);
+        channel.ownLink = true;
+        channel.controllerAddress = QStringLiteral("not an address");
+        fusion->SetChannel(index, channel);
+    }
+    // The peer's datagrams from index on start with a greeting: F9, and 200 ms later the hello.
+    static void ExpectGreeting(const StampedUdpPeer& peer, std::size_t index)
+    {
+        ASSERT_GE(peer.received.size(), index + 2) << "greeting at " << index;
+        const auto& probe = peer.received[index];
+        const auto& hello = peer.received[index + 1];
+        EXPECT_EQ(probe.bytes, QByteArray::fromHex("E901F9F9F9D50D0A")) << "greeting at " << index;
+        EXPECT_EQ(hello.bytes, QByteArray::fromHex("E901010000EB0D0A")) << "greeting at " << index;
+        EXPECT_GE(hello.atUs - probe.atUs, 200000) << "greeting at " << index;
+    }
+    // The channel's record as it is sent: the library's, its byte 7 set to the channel.
+    QByteArray RecordOf(int channel) const
+    {
+        QByteArray record = *warp.Record(channel);
+        record[7] = char(channel);
+        return record;
+    }
     void TearDown() override
     {
         fusion.reset();
@@ -60,9 +85,7 @@
 {
     fusion->FusionLinkConnect(0);
     ASSERT_TRUE(controller.Received(2));
-    EXPECT_EQ(controller.received[0].bytes, QByteArray::fromHex("E901F9F9F9D50D0A"));
-    EXPECT_EQ(controller.received[1].bytes, QByteArray::fromHex("E9010100 00EB0D0A"));
-    EXPECT_GE(controller.received[1].atUs - controller.received[0].atUs, 200000);
+    ExpectGreeting(controller, 0);
     EXPECT_TRUE(SpinEventLoop([&] { return fusion->Pushes().Idle(); }));
     EXPECT_TRUE(rig.Written().empty()) << "the device's link took none of the greeting";
     EXPECT_TRUE(rig.boxes.Requests().empty());
@@ -117,13 +140,58 @@
     fusion->FusionLinkConnect(0);
     ASSERT_TRUE(controller.Received(4));
     ASSERT_TRUE(other.Received(2));
-    for (const std::size_t greeting : {0u, 2u}) {
-        EXPECT_EQ(controller.received[greeting].bytes, QByteArray::fromHex("E901F9F9F9D50D0A"));
-        EXPECT_EQ(controller.received[greeting + 1].bytes, QByteArray::fromHex("E901010000EB0D0A"));
-    }
+    ExpectGreeting(controller, 0);
+    ExpectGreeting(controller, 2);
+    ExpectGreeting(other, 0);
     EXPECT_EQ(links.made, 2);
     EXPECT_TRUE(rig.Written().empty());
     EXPECT_TRUE(rig.boxes.Requests().empty());
+}
+
+// Channel 2 moves from a controller of its own to channel 1's: that one is greeted again over
+// the link it already has, and takes the records of both channels.
+TEST_F(FusionLinkTest, AChannelGivenAnotherChannelsControllerUsesItsKeptLink)
+{
+    StampedUdpPeer other;
+    GiveOwnController(1, other);
+    fusion->FusionLinkConnect(0);
+    fusion->FusionLinkConnect(1);
+    ASSERT_TRUE(controller.Received(2));
+    ASSERT_TRUE(other.Received(2));
+
+    GiveOwnController(1, controller);
+    fusion->FusionLinkConnect(1);
+    ASSERT_TRUE(controller.Received(4));
+    ExpectGreeting(controller, 2);
+    ASSERT_TRUE(fusion->PushRecord(0));
+    ASSERT_TRUE(controller.Received(5));
+    ASSERT_TRUE(fusion->PushRecord(1));
+    ASSERT_TRUE(controller.Received(6));
+    EXPECT_EQ(controller.received[4].bytes, RecordOf(0));
+    EXPECT_EQ(controller.received[5].bytes, RecordOf(1));
+    EXPECT_EQ(other.received.size(), 2u);
+    EXPECT_EQ(links.made, 2);
+    EXPECT_TRUE(rig.Written().empty());
+}
+
+// A channel whose controller changed greets the new one at the next connect and sends there; the
+// former one gets nothing more.
+TEST_F(FusionLinkTest, AChannelWhoseControllerChangedSendsToTheNewOne)
+{
+    fusion->FusionLinkConnect(0);
+    ASSERT_TRUE(controller.Received(2));
+
+    StampedUdpPeer other;
+    GiveOwnController(0, other);
+    fusion->FusionLinkConnect(0);
+    ASSERT_TRUE(other.Received(2));
+    ExpectGreeting(other, 0);
+    ASSERT_TRUE(fusion->PushRecord(0));
+    ASSERT_TRUE(other.Received(3));
+    EXPECT_EQ(other.received[2].bytes, RecordOf(0));
+    EXPECT_EQ(controller.received.size(), 2u);
+    EXPECT_EQ(links.made, 2);
+    EXPECT_TRUE(rig.Written().empty());
 }
 
 // A channel without a controller of its own sends where the last connect pointed, until the
@@ -134,8 +202,7 @@
     ASSERT_TRUE(controller.Received(2));
     ASSERT_TRUE(fusion->PushRecord(1));
     ASSERT_TRUE(controller.Received(3));
-    QByteArray second = *warp.Record(1);
-    second[7] = 1;
+    const QByteArray second = RecordOf(1);
     EXPECT_EQ(controller.received[2].bytes, second);
 
     DeviceEvents& events = rig.session.Device().Events();
@@ -149,13 +216,50 @@
 
 TEST_F(FusionLinkTest, AControllerThatCannotBeReachedShowsTheFailure)
 {
-    FusionChannel channel = fusion->Channel(0);
-    channel.controllerAddress = QStringLiteral("not an address");
-    fusion->SetChannel(0, channel);
+    GiveUnreachableController(0);
     fusion->FusionLinkConnect(0);
     ASSERT_EQ(rig.boxes.Requests().size(), 1u);
     EXPECT_EQ(rig.boxes.Requests()[0].textKey, QLatin1String("NetConnectFailText"));
     EXPECT_FALSE(fusion->PushRecord(0));
+    EXPECT_TRUE(rig.Written().empty());
+}
+
+TEST_F(FusionLinkTest, AControllerIsGreetedOnceItsAddressIsCorrected)
+{
+    GiveUnreachableController(0);
+    fusion->FusionLinkConnect(0);
+    ASSERT_EQ(rig.boxes.Requests().size(), 1u);
+
+    GiveOwnController(0, controller);
+    fusion->FusionLinkConnect(0);
+    ASSERT_TRUE(controller.Received(2));
+    ExpectGreeting(controller, 0);
+    ASSERT_TRUE(fusion->PushRecord(0));
+    ASSERT_TRUE(controller.Received(3));
+    EXPECT_EQ(controller.received[2].bytes, RecordOf(0));
+    EXPECT_EQ(rig.boxes.Requests().size(), 1u) << "the second connect shows no failure";
+    EXPECT_TRUE(rig.Written().empty());
+}
+
+// Channel 2's controller cannot be reached: its record goes nowhere, not to channel 1's
+// controller either, and channel 1 connects again as before.
+TEST_F(FusionLinkTest, AFailedConnectOfOneChannelLeavesTheOthersControllerReachable)
+{
+    GiveUnreachableController(1);
+    fusion->FusionLinkConnect(0);
+    ASSERT_TRUE(controller.Received(2));
+    ASSERT_TRUE(SpinEventLoop([&] { return fusion->Pushes().Idle(); }));
+    fusion->FusionLinkConnect(1);
+    ASSERT_EQ(rig.boxes.Requests().size(), 1u);
+    EXPECT_FALSE(fusion->PushRecord(1));
+    EXPECT_EQ(controller.received.size(), 2u);
+
+    fusion->FusionLinkConnect(0);
+    ASSERT_TRUE(controller.Received(4));
+    ExpectGreeting(controller, 2);
+    ASSERT_TRUE(fusion->PushRecord(0));
+    ASSERT_TRUE(controller.Received(5));
+    EXPECT_EQ(controller.received[4].bytes, RecordOf(0));
     EXPECT_TRUE(rig.Written().empty());
 }
 
@@ -178,7 +282,7 @@
 
     const std::size_t pieces = std::size_t((warp.Map(0).size + 1023) / 1024);
     ASSERT_TRUE(other.Received(3));
-    EXPECT_EQ(other.received[0].bytes, QByteArray::fromHex("E901F9F9F9D50D0A"));
+    ExpectGreeting(other, 0);
     ASSERT_EQ(other.received[2].bytes.size(), 180);
     EXPECT_EQ(std::uint8_t(other.received[2].bytes[7]), 1);
     ASSERT_TRUE(controller.Received(2 + pieces + 1));
